The columns of benchmate_test_records are spelled out separately in the CREATE TABLE statement, the column list, the binding, the reading and the placeholder count, and the search columns are named again in the indexes and in both of Search's conditions. Nothing checks that these agree, so a new or moved text column can silently store values under the wrong name. Describe the columns after id once, and let the table, its search indexes, the insert, update and select, and Search follow that description. The SQL texts, stored data and results must stay exactly as they are.

The table's layout is written down several times. kHeadColumns gives the twelve head names as one string, BindRecord pushes the matching values in the same order, ReadRow pulls them back with a running column counter, and CreateTableSql names them again together with their types. Write then counts them with a literal 12. The comment at the top of the file admits that these orders must match one another, but only the reader of that comment enforces it.

The most dangerous failure is a silent one. Nearly every column is text, so if station_address and operator change places in kHeadColumns but not in BindRecord, the server accepts the insert and stores the operator's account as the address. If ReadRow still follows BindRecord, this program reads the values back swapped in the same way and looks correct, while any other reader of the table sees wrong data.

Other slips do fail, but only at run time. Suppose a thirteenth head name goes into kHeadColumns and BindRecord while the 12 in the insert stays. TestFact has fifteen entries, so the insert lists 29 columns but builds only $1 to $28, because n is 12 + 15 + 1. The server rejects that statement, and no record can be inserted until somebody finds the number.

The search columns have the same problem on a smaller scale. serial, p2pid and mac appear in three index statements, in the exact condition and in the LIKE condition. The comment in CreateTableSql even warns that a fact column has to be called mac. An extra search column that misses its index still gives correct answers but scans the table, and one that misses the LIKE condition is found by its whole value but not by its beginning.

I therefore want one ordered description, RecordColumns, in which each entry holds the name, the SQL type, whether Search looks at the column, and the two functions that bind a value and read it back. The order of that list then is the placeholder order and the select order, so there is no second order left to disagree with it.

Binding and reading one column should also not be able to name different members. TextColumn, Int4Column and Int8Column take a single accessor that returns the member by reference, and they build both functions from it. The accessor is a generic lambda, so it yields a const reference when BindRecord passes a const TestRecord and a writable one when ReadRow fills a record. Pointers to members would be shorter, but they cannot reach through head or pick one element of the facts array.

The helpers also tie the SQL type to the parameter type. window_no is the only integer column, so it goes out through Int4 and comes back with the cast to int, as now. start_ms and end_ms are bigint and use Int, and every other column is text. That matches what CreateTableSql declares today, and choosing a helper now settles the declaration, the binding and the reading together.

A smaller step would be to replace the 12 with a counted array of names and leave BindRecord and ReadRow alone. That removes the rejected insert but leaves the silent swap, which is the worse case. Splitting the name string on commas, as the update does now, is likewise a workaround for not having a list. With a list, the update becomes a plain loop that writes each name with its number.

lines needs special care because it is long and is fetched only on request. I keep it as the last entry, so that a select without it takes all columns but the last, and SelectedCount expresses this for both SelectColumns and ReadRow. ReadRow still clears r.lines when the column is not fetched, because the caller's record is reused and would otherwise keep an earlier text. id stays outside the list, since the database generates it: it is read at column 0, and the update gives it the placeholder after the last column.

The generated SQL must come out character for character as before, because PgSchema's script includes the result of CreateTableSql and existing databases already have this table. The columns come out in today's order with the same types, each followed by NOT NULL. The searched columns occur in the list as serial, p2pid and mac, so their three indexes keep both their names and their order, and the start_ms index still comes last. No schema version has to change.

As an example, take a record with id 0, window 3 and serial "AB12". At present the insert has $1 to $28, with 3 bound as $4 and "AB12" as $5. With the list, window_no is the fourth entry and serial the fifth, so both values keep their placeholders, and the 28 comes from the size of the list. For a stored record the update runs from station=$1 to lines=$28 and ends with WHERE id=$29, both now and afterwards.

For Search, the key "AB_1" first goes into the exact condition, which today reads lower(serial)=lower($1) OR lower(p2pid)=lower($1) OR lower(mac)=lower($1). SearchCondition("=lower($1)") joins the same three comparisons with the same OR. If nothing matches, the pattern ab\_1% is bound as before, and SearchCondition(" LIKE $1") gives the present LIKE text. The key never enters the SQL text, because only the fixed comparison is passed to SearchCondition. The mac entry is marked through TestFact::Mac, so its flag no longer depends on the spelling of the column name.

RecordColumns is a function with a local static and not a global object. CreateTableSql can be called from other source files, and a local static is built on first use, so initialization order cannot hurt it. Its initialization is also safe when two threads arrive together. Each value now goes through a std::function call, which should be negligible beside a round trip to the server.

A test should pin down the text of CreateTableSql, since that is public and needs no database. With a database, it should write a record in which every text is different and window, startMs and endMs are distinct numbers, then read it back and compare each member. Reading the raw columns by name in that test is what catches a swap, because a round trip alone hides it. It should also update the same record, search by serial, P2P ID and MAC, both whole and by prefix, and check that lines is empty in the search results.

@@ -3,8 +3,10 @@
  * Select both hold mutex_ and go through Connect, which opens the connection on first use,
  * switches it to UTF-8 and checks once per connection that the tables are at PgSchema::kVersion. A
  * connection found broken is dropped, and the next call opens a new one. Write stores a batch in
- * one transaction, while Search, SearchDates, Read and Export all query through Select. The column
- * orders of kHeadColumns, FactColumns, BindRecord and ReadRow must match one another.
+ * one transaction, while Search, SearchDates, Read and Export all query through Select.
+ * RecordColumns is the one description of the columns after id: the CREATE TABLE statement and its
+ * search indexes, the insert, update and select, BindRecord, ReadRow and Search's conditions all
+ * follow it. Of its columns, only start_ms is also named in other SQL here.
  */
 #include "storage/pg/PgTestRecords.h"
 
@@ -12,94 +14,159 @@
 #include "storage/pg/PgSchema.h"
 
 #include <cctype>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// These are the twelve head columns, in the order BindRecord binds them and ReadRow reads them;
-// the 12 in Write's insert counts them.
-constexpr const char* kHeadColumns =
-    "station,station_address,operator,window_no,serial,model,p2pid,isolation_id,address,start_ms,end_ms,ended";
-
-// Each name carries its own leading comma, so the list appends straight after kHeadColumns.
-std::string FactColumns()
+// One column of benchmate_test_records: its name and type in the table, and how a record's value
+// goes into a statement and comes back out of a row.
+struct RecordColumn {
+    std::string name;
+    const char* type;
+    // Search compares its key with this column, and the table has an index on lower(name) for it.
+    bool searched;
+    std::function<void(PgParams&, const TestRecord&)> bind;
+    std::function<void(const PgResult&, int row, int col, TestRecord&)> read;
+};
+
+constexpr bool kSearched = true;
+
+// One helper per column type. field returns the record's member by reference, const for bind and
+// writable for read, so the two cannot name different members.
+template <typename Field> RecordColumn TextColumn(std::string_view name, Field field, bool searched = false)
+{
+    return {std::string(name), "text", searched,
+            [field](PgParams& p, const TestRecord& r) { p.Text(field(r)); },
+            [field](const PgResult& res, int row, int col, TestRecord& r) { field(r) = res.String(row, col); }};
+}
+
+template <typename Field> RecordColumn Int4Column(std::string_view name, Field field)
+{
+    return {std::string(name), "integer", false,
+            [field](PgParams& p, const TestRecord& r) { p.Int4(field(r)); },
+            [field](const PgResult& res, int row, int col, TestRecord& r) {
+                field(r) = static_cast<int>(res.Int(row, col));
+            }};
+}
+
+template <typename Field> RecordColumn Int8Column(std::string_view name, Field field)
+{
+    return {std::string(name), "bigint", false,
+            [field](PgParams& p, const TestRecord& r) { p.Int(field(r)); },
+            [field](const PgResult& res, int row, int col, TestRecord& r) { field(r) = res.Int(row, col); }};
+}
+
+// Every column but id, in the order of the table, of the placeholders and of a select. lines stays
+// last, because SelectedCount leaves it out by leaving out the last column.
+const std::vector<RecordColumn>& RecordColumns()
+{
+    static const std::vector<RecordColumn> columns = [] {
+        std::vector<RecordColumn> list = {
+            TextColumn("station", [](auto& r) -> auto& { return r.head.station; }),
+            TextColumn("station_address", [](auto& r) -> auto& { return r.head.stationAddress; }),
+            TextColumn("operator", [](auto& r) -> auto& { return r.head.operatorName; }),
+            Int4Column("window_no", [](auto& r) -> auto& { return r.head.window; }),
+            TextColumn("serial", [](auto& r) -> auto& { return r.head.serial; }, kSearched),
+            TextColumn("model", [](auto& r) -> auto& { return r.head.model; }),
+            TextColumn("p2pid", [](auto& r) -> auto& { return r.head.p2pId; }, kSearched),
+            TextColumn("isolation_id", [](auto& r) -> auto& { return r.head.isolationId; }),
+            TextColumn("address", [](auto& r) -> auto& { return r.head.address; }),
+            Int8Column("start_ms", [](auto& r) -> auto& { return r.head.startMs; }),
+            Int8Column("end_ms", [](auto& r) -> auto& { return r.endMs; }),
+            TextColumn("ended", [](auto& r) -> auto& { return r.ended; }),
+        };
+        for (size_t i = 0; i < kTestFactCount; ++i) {
+            list.push_back(TextColumn(
+                kTestFactColumns[i].column, [i](auto& r) -> auto& { return r.facts[i]; },
+                i == static_cast<size_t>(TestFact::Mac)));
+        }
+        list.push_back(TextColumn("lines", [](auto& r) -> auto& { return r.lines; }));
+        return list;
+    }();
+    return columns;
+}
+
+// How many of RecordColumns a select fetches: lines, the long text, only when asked for.
+size_t SelectedCount(bool withLines)
+{
+    return RecordColumns().size() - (withLines ? 0 : 1);
+}
+
+// The names of the first count columns, separated by commas.
+std::string ColumnNames(size_t count)
 {
     std::string list;
-    for (const TestFactColumn& f : kTestFactColumns) {
-        list += ",";
-        list += f.column;
+    for (size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ",") + RecordColumns()[i].name;
     }
     return list;
 }
 
-// id comes first because ReadRow reads it at column 0; lines, the long text, is fetched only when
-// asked for.
+// id comes first because ReadRow reads it at column 0.
 std::string SelectColumns(bool withLines)
 {
-    return std::string("id,") + kHeadColumns + FactColumns() + (withLines ? ",lines" : "");
-}
-
-// Binds 12 head values, then one per fact, then lines; Write appends id after these for the
+    return "id," + ColumnNames(SelectedCount(withLines));
+}
+
+// True when any searched column passes the comparison: "=lower($1)" gives "lower(serial)=lower($1)
+// OR ...". comparison is pasted into the SQL text, so the key itself must come in as $1.
+std::string SearchCondition(const std::string& comparison)
+{
+    std::string where;
+    for (const RecordColumn& c : RecordColumns()) {
+        if (c.searched) {
+            where += (where.empty() ? "lower(" : " OR lower(") + c.name + ")" + comparison;
+        }
+    }
+    return where;
+}
+
+// Binds one value per column, in RecordColumns order; Write appends id after these for the
 // update's last placeholder.
 void BindRecord(PgParams& p, const TestRecord& r)
 {
-    const TestRecordHead& h = r.head;
-    p.Text(h.station).Text(h.stationAddress).Text(h.operatorName).Int4(h.window).Text(h.serial).Text(h.model);
-    p.Text(h.p2pId).Text(h.isolationId).Text(h.address).Int(h.startMs).Int(r.endMs).Text(r.ended);
-    for (const std::string& f : r.facts) {
-        p.Text(f);
-    }
-    p.Text(r.lines);
-}
-
-// c walks the columns in SelectColumns order; the caller's record is reused, so lines is cleared
-// when it was not fetched.
+    for (const RecordColumn& c : RecordColumns()) {
+        c.bind(p, r);
+    }
+}
+
+// id is at column 0, so every other column comes one place after its index in RecordColumns; the
+// caller's record is reused, so lines is cleared when it was not fetched.
 void ReadRow(const PgResult& res, int row, bool withLines, TestRecord& r)
 {
-    int c = 0;
-    r.id = res.Int(row, c++);
-    TestRecordHead& h = r.head;
-    h.station = res.String(row, c++);
-    h.stationAddress = res.String(row, c++);
-    h.operatorName = res.String(row, c++);
-    h.window = static_cast<int>(res.Int(row, c++));
-    h.serial = res.String(row, c++);
-    h.model = res.String(row, c++);
-    h.p2pId = res.String(row, c++);
-    h.isolationId = res.String(row, c++);
-    h.address = res.String(row, c++);
-    h.startMs = res.Int(row, c++);
-    r.endMs = res.Int(row, c++);
-    r.ended = res.String(row, c++);
-    for (std::string& f : r.facts) {
-        f = res.String(row, c++);
-    }
-    r.lines = withLines ? res.String(row, c) : std::string();
+    r.id = res.Int(row, 0);
+    const size_t count = SelectedCount(withLines);
+    for (size_t i = 0; i < count; ++i) {
+        RecordColumns()[i].read(res, row, static_cast<int>(i) + 1, r);
+    }
+    if (!withLines) {
+        r.lines.clear();
+    }
 }
 
 } // namespace
 
 const char* PgTestRecords::CreateTableSql()
 {
-    // Built once and kept for the whole program, so the returned pointer stays valid; the mac
-    // index, like Search, needs one fact column named mac.
+    // Built once and kept for the whole program, so the returned pointer stays valid.
     static const std::string sql = [] {
         std::string s = "CREATE TABLE IF NOT EXISTS benchmate_test_records("
-                        "id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-                        "station text NOT NULL,station_address text NOT NULL,operator text NOT NULL,"
-                        "window_no integer NOT NULL,serial text NOT NULL,model text NOT NULL,p2pid text NOT NULL,"
-                        "isolation_id text NOT NULL,address text NOT NULL,start_ms bigint NOT NULL,"
-                        "end_ms bigint NOT NULL,ended text NOT NULL";
-        for (const TestFactColumn& f : kTestFactColumns) {
-            s += ",";
-            s += f.column;
-            s += " text NOT NULL";
-        }
-        s += ",lines text NOT NULL);"
-             "CREATE INDEX IF NOT EXISTS benchmate_test_records_serial ON benchmate_test_records(lower(serial));"
-             "CREATE INDEX IF NOT EXISTS benchmate_test_records_p2pid ON benchmate_test_records(lower(p2pid));"
-             "CREATE INDEX IF NOT EXISTS benchmate_test_records_mac ON benchmate_test_records(lower(mac));"
-             "CREATE INDEX IF NOT EXISTS benchmate_test_records_start ON benchmate_test_records(start_ms);";
+                        "id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+        for (const RecordColumn& c : RecordColumns()) {
+            s += "," + c.name + " " + c.type + " NOT NULL";
+        }
+        s += ");";
+        // The indexes are on lower(column), the expression that SearchCondition compares.
+        for (const RecordColumn& c : RecordColumns()) {
+            if (c.searched) {
+                s += "CREATE INDEX IF NOT EXISTS benchmate_test_records_" + c.name +
+                     " ON benchmate_test_records(lower(" + c.name + "));";
+            }
+        }
+        s += "CREATE INDEX IF NOT EXISTS benchmate_test_records_start ON benchmate_test_records(start_ms);";
         return s;
     }();
     return sql.c_str();
@@ -165,32 +232,21 @@
     if (!Connect(why)) {
         return false;
     }
-    // The placeholders are 12 head values plus kTestFactCount facts plus lines: with 3 facts, $1
-    // to $16.
+    // One placeholder per column, numbered from $1 in the order BindRecord binds the values.
     static const std::string insert = [] {
         std::string marks;
-        const int n = 12 + static_cast<int>(kTestFactCount) + 1;
-        for (int i = 1; i <= n; ++i) {
+        const size_t n = RecordColumns().size();
+        for (size_t i = 1; i <= n; ++i) {
             marks += (i == 1 ? "$" : ",$") + std::to_string(i);
         }
-        return std::string("INSERT INTO benchmate_test_records(") + kHeadColumns + FactColumns() + ",lines) VALUES(" +
-               marks + ") RETURNING id";
+        return "INSERT INTO benchmate_test_records(" + ColumnNames(n) + ") VALUES(" + marks + ") RETURNING id";
     }();
-    // Splits the same column list on its commas into col=$i, numbered in bind order: with 3 facts,
-    // SET station=$1,...,lines=$16 WHERE id=$17.
+    // The same columns as col=$i, numbered in bind order; id takes the placeholder after the last.
     static const std::string update = [] {
         std::string sets;
         int i = 1;
-        std::string columns = std::string(kHeadColumns) + FactColumns() + ",lines";
-        size_t from = 0;
-        while (from <= columns.size()) {
-            const size_t comma = columns.find(',', from);
-            const std::string c = columns.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            sets += (sets.empty() ? "" : ",") + c + "=$" + std::to_string(i++);
-            if (comma == std::string::npos) {
-                break;
-            }
-            from = comma + 1;
+        for (const RecordColumn& c : RecordColumns()) {
+            sets += (sets.empty() ? "" : ",") + c.name + "=$" + std::to_string(i++);
         }
         return "UPDATE benchmate_test_records SET " + sets + " WHERE id=$" + std::to_string(i);
     }();
@@ -279,8 +335,7 @@
     PgParams exact;
     exact.Text(first);
     const size_t before = out.size();
-    if (!Select("lower(serial)=lower($1) OR lower(p2pid)=lower($1) OR lower(mac)=lower($1)", exact, false, limit,
-                collect, why)) {
+    if (!Select(SearchCondition("=lower($1)"), exact, false, limit, collect, why)) {
         return false;
     }
     // An empty key stops here, because the pattern "%" would match every row.
@@ -299,8 +354,7 @@
     }
     PgParams prefix;
     prefix.Text(pattern + "%");
-    return Select("lower(serial) LIKE $1 OR lower(p2pid) LIKE $1 OR lower(mac) LIKE $1", prefix, false, limit, collect,
-                  why);
+    return Select(SearchCondition(" LIKE $1"), prefix, false, limit, collect, why);
 }
 
 bool PgTestRecords::SearchDates(int64_t fromMs, int64_t toMs, size_t limit, std::vector<TestRecord>& out,
